The lost-server tests say that further calls on a lost connection fail with the same error number, but they accept any ErrorQVR. A unit of work run through enTransaccion that loses the server half way is also untested here. Check the number, that such work leaves only the rows confirmed earlier, that the loss is announced once, and that the work succeeds after reconnecting.

The comment in the PostgreSQL test promises that further calls on a lost connection fail "with the same number", yet the check below it is EXPECT_THROW(c.ejecutar("SELECT 1"), ErrorQVR). ErrorQVR is the one error type the layers raise, so that check says nothing about the number. If the second failure came back as 3051, cannot open, instead of NumError::ConexionPerdida, which is 3151, the test would still pass. The number is what tells a lost server apart from other failures, so it has to be compared.

The other gap is the transaction path. This test calls c.deshacer() itself and then expects filas(base) to be 0. Conexion also offers enTransaccion, which undoes the work and passes the failure on. With a dead server, the undo happens on a connection that no longer exists, and it must neither hide the original error nor leave a partial result. An empty table is also a weak starting point, because it cannot show that rows confirmed earlier survive.

I want a small helper, numeroDeError, that runs an operation and returns the number of the ErrorQVR it raises, or 0 when it raises none. A try block with ADD_FAILURE at each place would also work, but the same comparison is needed three times, and the helper keeps each one to a single line. It catches only ErrorQVR, so any other exception still escapes and fails the test. With it, a SELECT 1 that raises 3051 gives 3051 against 3151 and fails, while the documented 3151 passes.

The new case confirms Ana first, then runs work that inserts Luis, cuts the server and tries to insert Eva. The expected number is 3151, c.perdida() is true, and filas(base) is 1: Ana stays and Luis is gone. A flag turns the cut off, so after base.abrir(c) the very same work runs again, gives 0 and leaves 3 rows. A count of 4 would mean that the first Luis had been kept, and 2 would mean that an insert had been dropped. I cut between the two inserts rather than just before the confirmation because the second insert is then certain to meet the dead connection, and ejecutar is already known to report the loss in that situation.

Conexion::avisarPerdida() belongs in the same case, since it is what limits the user to one warning: it answers true for the first report after a loss and false for later ones until a connection opens again. Order matters here. filas opens a connection of its own, which probably rearms the warning, so both calls have to come before the row count. The case uses the same KORA_EXIGIR_MOTOR guard as the other PostgreSQL tests, so it is skipped with a reason when no test server is available. Only test code is involved, and the program's behaviour stays as it is.

@@ -32,6 +32,15 @@
     QSqlQuery q = c.ejecutar("SELECT count(*) FROM CRIADORES");
     return q.next() ? q.value(0).toInt() : -1;
 }
+// The number of the ErrorQVR an operation raises; 0 when it raises none.
+template <typename Operacion> int numeroDeError(const Operacion& operacion) {
+    try {
+        operacion();
+    } catch (const ErrorQVR& e) {
+        return e.numero;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(ServidorPerdido, NadaQuedaAMediasYLaConexionSeAvisaPerdida) {
@@ -54,10 +63,36 @@
     EXPECT_NO_THROW(c.deshacer());
     EXPECT_EQ(filas(base), 0); // the server kept nothing of the transaction
     // Further calls fail at once, with the same number, until the connection opens again.
-    EXPECT_THROW(c.ejecutar("SELECT 1"), ErrorQVR);
+    EXPECT_EQ(numeroDeError([&] { c.ejecutar("SELECT 1"); }), NumError::ConexionPerdida);
     base.abrir(c);
     EXPECT_FALSE(c.perdida());
     EXPECT_NO_THROW(c.ejecutar("SELECT 1"));
+}
+
+TEST(ServidorPerdido, UnTrabajoCortadoSeDeshaceEnteroYSePuedeRepetir) {
+    BaseDeMotor base(MotorPrueba::PostgreSQL);
+    KORA_EXIGIR_MOTOR(base);
+    Conexion c;
+    base.abrir(c);
+    c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES (?)", {"Ana"});
+    bool corte = true;
+    const auto trabajo = [&] {
+        c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES (?)", {"Luis"});
+        if (corte)
+            cortar(base.servidor());
+        c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES (?)", {"Eva"});
+    };
+    EXPECT_EQ(numeroDeError([&] { c.enTransaccion(trabajo); }), NumError::ConexionPerdida);
+    EXPECT_TRUE(c.perdida());
+    // Asked before any other connection opens: only the first report of the loss counts.
+    EXPECT_TRUE(Conexion::avisarPerdida());
+    EXPECT_FALSE(Conexion::avisarPerdida());
+    EXPECT_EQ(filas(base), 1); // Ana, confirmed before the cut; nothing of the work
+    // Connected again, the same work goes through whole.
+    corte = false;
+    base.abrir(c);
+    EXPECT_EQ(numeroDeError([&] { c.enTransaccion(trabajo); }), 0);
+    EXPECT_EQ(filas(base), 3);
 }
 
 TEST(ServidorPerdido, UnSoloAvisoLaVentanaSigueYLaActivacionReconecta) {
